The window tests only cover a user who answers Yes to a question from the logger worker. Nothing checks that No gets back to the waiting worker, or what a question gets once the window is closing. Either mistake could make an operation retry, or go on with something risky, against the user's wish.

Please cover both answers, each reported as its own case, with the default button saying the opposite of the click. Also check that a closing window shows no dialog, and that plain, replace-file, retry and risk questions take their unattended answers.

The test for a question from the worker starts a thread that calls `prompt.AskYesNo` with a `qkRetry` question. A timer on the window's thread plays the user. After a reading pause it clicks `QMessageBox::Yes`, and the test then expects `answer` to be 1. That is the one answer exercised, so half of what a yes/no question can return goes unchecked here.

The gap matters because the two wrong outcomes are not equally harmful. If a Yes is lost, the operation stops early. If a No is lost, the worker tries again on a link that the user has given up on, or goes on with something the user declined. An `AskYesNo` that returned true whenever its dialog closed would satisfy the present expectation.

The default answer deserves attention too. The question is asked with `DefaultAnswer` false and answered Yes, so the click and the default disagree, which is good. If I only switched the click to No and left the default at false, a prompt that ignored the click and returned the default would pass. I therefore pass `!yes` as the default, so that in both cases only the click can produce the expected result.

To get both answers I make the test value-parameterised over `bool`. `WorkerQuestionTest` derives from `WorkerTest`, so it keeps the application set-up, and it adds `testing::WithParamInterface<bool>`. Copying the whole test for No would duplicate the gap meter, the timer and the thread handling for one different button. A loop inside the body would indent all of that and would blur which answer failed. With parameters, each answer is a separate case whose name ends in Yes or No. The cost is that this test moves out of the `WorkerTest` suite, so a gtest filter that names it in full has to use the new name.

With the parameter true, the question has default false, the timer clicks Yes and `answer` must be 1, exactly as now. With the parameter false, the question has default true, the timer clicks No and `answer` must be 0. The present lines have no counterpart to that second run. The checks on the text, the thread and the timer gaps apply to both runs.

The second gap is closing. `TDialogPrompt` has `SetClosing`, and its contract is that from then on nothing more is asked and questions take the answers an unattended run would give. Those answers come from the policy prompt: plain and replace-file questions take their default, while retry questions and risk confirmations are answered no. A worker can easily ask something just as the window goes away, so this rule deserves its own test.

The new test calls `SetClosing` and then asks five questions from a worker thread. A plain question with default true must give true, and one with default false must give false. A replace-file question with default true must give true. A retry and a risk confirmation, both with default true, must give false. Using true as the default for those last two is deliberate: with false, the test could not tell "answered no" from "took the default". The expected vector is therefore true, false, true, false, false.

That test must also prove that no dialog appears, and it should not hang if one does. A modal dialog runs its own event loop, so a check inside the `WaitFor` predicate would not run while the dialog is up. A timer keeps firing inside that nested loop, so a 20 ms timer looks for an active modal widget, records that it saw one and closes it. The worker should then be able to carry on, and the test fails on `dialogShown` instead of standing still.

The threading stays simple. The worker alone writes `answers`, and the test reads the vector only after `join`. The `done` flag is atomic because `WaitFor` polls it from the window's thread. `dialogShown` is touched only on the window's thread. As in the existing test, I join before asserting, so a failed assertion never destroys a joinable thread.

One assumption remains to be checked: the dialog has to offer a `QMessageBox::No` button. The existing test already finds a Yes button for a retry question, and the question type describes a yes/no choice with a default button, so it is probably a standard Yes and No box. I leave the file-name questions out, since the concern here is a yes or no reaching the worker. The comment about the user answering Yes and the file's opening comment both need to follow the wider coverage.

@@ -1,8 +1,9 @@
 // Logger work from the window: a site download from the simulator on a
 // pseudo-terminal through the window's worker while the window's own timer keeps
 // ticking (the window never freezes), Cancel in the progress window ending the
-// download, and a question asked by the worker answered in a dialog on the
-// window's thread while the worker waits.
+// download, a question asked by the worker answered yes or no in a dialog on the
+// window's thread while the worker waits, and the unattended answers a question
+// takes once the window is closing.
 
 #include <gtest/gtest.h>
 
@@ -130,18 +131,23 @@
     EXPECT_TRUE(w.LastSiteFile().isEmpty());
 }
 
-TEST_F(WorkerTest, AQuestionFromTheWorkerIsAskedOnTheWindowThreadWhileTheWorkerWaits) {
+// The parameter is the user's answer: true for Yes, false for No.
+class WorkerQuestionTest : public WorkerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(WorkerQuestionTest, AQuestionFromTheWorkerIsAskedOnTheWindowThreadWhileTheWorkerWaits) {
+    const bool yes = GetParam();
     QWidget parent;
     TDialogPrompt prompt(&parent);
     prompt.Title = "Orvane 4";
     std::atomic<int> answer{-1};
     std::thread worker([&] {
-        answer = prompt.AskYesNo({qkRetry, "There was a problem reading the logger.  Try again?", false}) ? 1 : 0;
+        // The default says the opposite, so only the click can give the answer.
+        answer = prompt.AskYesNo({qkRetry, "There was a problem reading the logger.  Try again?", !yes}) ? 1 : 0;
     });
     TGapMeter gaps;
     QString asked;
     bool askedOnWindowThread = false;
-    // The user reads the question for a while, then answers Yes.
+    // The user reads the question for a while, then answers it.
     QTimer user;
     QElapsedTimer shown;
     user.setInterval(50);
@@ -152,19 +158,60 @@
         if (shown.elapsed() < 300) return;
         asked = box->text();
         askedOnWindowThread = box->thread() == QApplication::instance()->thread();
-        box->button(QMessageBox::Yes)->click();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     user.start();
     const bool answered = WaitFor([&] { return answer != -1; }, 20000);
     worker.join();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer, yes ? 1 : 0);
     EXPECT_EQ(asked, "There was a problem reading the logger.  Try again?");
     EXPECT_TRUE(askedOnWindowThread);
     EXPECT_LT(gaps.Longest(), 1000);
     EXPECT_GT(gaps.Ticks(), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, WorkerQuestionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Yes" : "No");
+                         });
+
+TEST_F(WorkerTest, AQuestionWhileTheWindowClosesTakesTheUnattendedAnswer) {
+    QWidget parent;
+    TDialogPrompt prompt(&parent);
+    prompt.SetClosing();
+    // A dialog that comes up all the same is noted and closed, so the worker ends.
+    bool dialogShown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* dialog = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            dialog->close();
+        }
+    });
+    closer.start(20);
+    // Plain and replace questions take their default; a retry and a risk are
+    // answered no whatever their default says.
+    const TQuestion questions[] = {
+        {qkYesNo, "Save the changes?", true},
+        {qkYesNo, "Save the changes?", false},
+        {qkReplaceFile, "Replace the file?", true},
+        {qkRetry, "Try again?", true},
+        {qkConfirmRisk, "Go on?", true},
+    };
+    std::vector<bool> answers;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const TQuestion& question : questions) answers.push_back(prompt.AskYesNo(question));
+        done = true;
+    });
+    const bool answered = WaitFor([&] { return done.load(); }, 20000);
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_FALSE(dialogShown);
+}
+
 TEST(DialogFilters, FileDialogFiltersFromTheProgramsFilterTexts) {
     EXPECT_EQ(QtFileFilter("Processed Data File (*.prn) |*.prn|"), "Processed Data File (*.prn)");
     EXPECT_EQ(QtFileFilter("Site files|*.lsf|All files|*.*"), "Site files (*.lsf);;All files (*.*)");
